The date row tests leave gaps in what they prove about the row and its editor. The settings test expects deNull for DateOnError, which a new date editor already holds, so a lost copy would go unnoticed. The required-date test tries only the default buttons and never looks at the row's set after the editor opens. The date check test does not show what the handler receives, or that it can accept a refused text. Nothing opens editors for two rows in turn. Please cover these cases, so that a regression in them fails a test.

These tests guard the traffic between a date row and its date editor: settings go from the row to the editor, and the date check goes from the editor to the row's handler and back. Several of the present checks would still pass if part of that traffic broke. I want to close those holes without touching the row or the editor, so every new expectation has to describe what the program already does.

The clearest hole is DateOnError. The settings test sets it to deNull and then expects the editor to hold deNull, under a comment saying that every setting differs from its default, so each copy shows. That is true of the row, whose default is deToday. It is not true of the editor, because TqvInplaceDateEdit initialises its own field to deNull. The comment therefore promises more than the check delivers.

A concrete case shows it. Suppose the row stopped handing DateOnError over. The editor would keep its own deNull, the present expectation would compare deNull with deNull, and the test would pass. With a fresh row whose settings nobody changes, the row holds deToday. The same fault would then leave deNull in the editor where the new check expects deToday, and the test would fail.

I could switch the existing test to deToday, but then that setting would equal the row's default, and the test could no longer tell a stored value from an ignored setter. Keeping deNull there and adding a case for an untouched row covers both directions. That case also expects both buttons, validation off, the time saved and no edit mask, so it states the whole default hand-over of the date row's own settings. The comment in the existing test has to change as well, since it should say which test really proves the DateOnError copy.

The required-date test has a smaller hole. It reads the row's DateButtons before the editor opens, and afterwards it looks only at the editor. If opening the editor took btnClear out of the row's stored set, the editor would still show only btnToday and the test would pass. Reading the row's set again after the editor is open pins down that the restriction applies to the editor alone. This matters because a form would otherwise probably save a reduced set that nobody chose.

The same test uses only the default pair of buttons, for which dropping Clear and always offering Today give the same answer. A required row that holds just btnClear separates the two rules. Dropping Clear leaves an empty set, while a fixed answer would be btnToday. I expect the empty set, because the row is documented as offering no Clear button when a value is required, and nothing suggests that it adds a button the program left out. The row itself must still hold btnClear afterwards.

For the date check, TValidateLog records only Sender and Text and always answers with 45000, "no" and an error. The existing test passes in a zero date, an empty message and a false error, so it never shows whether the handler gets the values the editor supplies. It also proves only one direction, in which a text without an error becomes an error. The opposite direction is at least as useful to a program: the handler recognises a word such as "soon", supplies a date and withdraws the error.

I therefore let the log keep the incoming date, message and error, and turn its answers into members. Their initial values are the present 45000, "no" and true, so the existing test needs no change and keeps all its checks. A second handler struct for the accepting case would also work, but it would repeat the same five-parameter signature only to give different answers. Members with defaults are smaller and leave each test to state just what is special about it.

The accepting case calls the editor's event with 44000, "is no date" and true, with the log set to answer 45001, an empty message and false. The handler must have seen the first three values, and the caller must end up with the second three. All of the values differ between input and answer, so a parameter passed by copy, or one reset on the way, shows up in a specific check. With the present log, the same call would come back as 45000, "no" and true, and the incoming values would be lost.

The last gap is the move from one row to another. No present test opens more than a single editor, yet a user steps through rows, and the inspector probably reuses an editor when the next row wants the same class. I open a required row first and an ordinary row second, and then expect both buttons in the second editor. If Clear stayed dropped from the first row, this check would catch it. The date check must also arrive with the second row as Sender. Only the second row has a handler here, so an event still bound to the first row would not reach it.

I deliberately leave out a check with no handler assigned at all. Whether the editor's event is bound in that case, and what calling an unbound event does, depends on code I would have to check first, and a guess has no place in a test. I also don't assert that the two rows share one editor object. That is the inspector's choice, and the test should hold whether it reuses the editor or makes a new one.

What still has to be checked is that the fixture's Edit helper copes with two calls in one test. It focuses the row's node and shows the editor each time, so it should, and neither row has text that could be refused on leaving. The comment at the top of the file also needs to mention the defaults, the values the handler receives and the change of rows, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
-// The date row: its settings reach its date editor, a required value takes
-// the Clear button away, and the editor's date check reaches the row's
-// handler with the row as Sender and its answers back in the editor.
+// The date row: its settings and defaults reach its date editor, a required
+// value takes the Clear button away from the editor alone, and the editor's
+// date check reaches the row's handler with the row as Sender, the editor's
+// values as input and its answers back in the editor, also after a change of rows.
 
 #include "inspector/rows/date_row.h"
 #include "tests/inspector/typed_row_fixture.h"
@@ -23,23 +24,34 @@
 
 namespace {
 
-// Records the Sender and text it was called with, and answers with the date 45000, the message
-// "no" and an error, so the test can see every answer reach the editor's out parameters.
+// Records everything it was called with, and answers with the date 45000, the message "no" and an
+// error unless a test sets other answers, so the test can see every answer reach the editor's out
+// parameters.
 struct TValidateLog : TObject {
   TObject* Sender = nullptr;
   std::string Text;
+  TDateTime Date = 0;
+  std::string Message;
+  bool Error = false;
+  TDateTime AnswerDate = 45000;
+  std::string AnswerMessage = "no";
+  bool AnswerError = true;
   void Validate(TObject* S, const std::string& AText, TDateTime& ADate, std::string& AMessage, bool& AError) {
     Sender = S;
     Text = AText;
-    ADate = 45000;
-    AMessage = "no";
-    AError = true;
+    Date = ADate;
+    Message = AMessage;
+    Error = AError;
+    ADate = AnswerDate;
+    AMessage = AnswerMessage;
+    AError = AnswerError;
   }
 };
 
 TEST_F(TypedRowTest, DateSettingsReachTheDateEditor) {
   auto* row = Add<TqvInspectorTextDateRow>("Born");
-  // Every setting differs from its default, so each copy into the editor shows.
+  // Every setting differs from the row's default. A new editor holds deNull by itself, though, so
+  // the copy of DateOnError shows only in the next test, where the row hands over deToday.
   row->SetDateButtons({btnToday});
   row->SetDateOnError(deNull);
   row->SetDateValidation(true);
@@ -59,12 +71,34 @@
   EXPECT_EQ(editor->PopupBorder(), pbSingle);
 }
 
+TEST_F(TypedRowTest, TheDefaultsOfAnUntouchedRowReachTheDateEditor) {
+  auto* row = Add<TqvInspectorTextDateRow>("Born");
+  auto* editor = Edit<TqvInplaceDateEdit>(row);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->DateButtons(), (TDateButtons{btnToday, btnClear}));
+  EXPECT_EQ(editor->DateOnError(), deToday) << "the row's default replaces the editor's own deNull";
+  EXPECT_FALSE(editor->DateValidation());
+  EXPECT_TRUE(editor->SaveTime());
+  EXPECT_FALSE(editor->UseEditMask());
+}
+
 TEST_F(TypedRowTest, ARequiredDateOffersOnlyToday) {
   auto* row = Add<TRequiredDateRow>("Born");
   EXPECT_EQ(row->DateButtons(), (TDateButtons{btnToday, btnClear}));
   auto* editor = Edit<TqvInplaceDateEdit>(row);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->DateButtons(), TDateButtons{btnToday});
+  EXPECT_EQ(row->DateButtons(), (TDateButtons{btnToday, btnClear})) << "the row keeps its own set";
+}
+
+TEST_F(TypedRowTest, ARequiredDateWithOnlyClearOffersNoButton) {
+  auto* row = Add<TRequiredDateRow>("Born");
+  row->SetDateButtons({btnClear});
+  auto* editor = Edit<TqvInplaceDateEdit>(row);
+  ASSERT_NE(editor, nullptr);
+  // Clear is dropped, and Today does not take its place.
+  EXPECT_EQ(editor->DateButtons(), TDateButtons{});
+  EXPECT_EQ(row->DateButtons(), TDateButtons{btnClear});
 }
 
 TEST_F(TypedRowTest, TheDateCheckReachesTheRowAndItsAnswersTheEditor) {
@@ -85,6 +119,28 @@
   EXPECT_EQ(date, 45000);
   EXPECT_EQ(message, "no");
   EXPECT_TRUE(error);
+}
+
+TEST_F(TypedRowTest, TheRowsHandlerSeesTheEditorsValuesAndCanAcceptTheText) {
+  auto* row = Add<TqvInspectorTextDateRow>("Born");
+  TValidateLog log;
+  log.AnswerDate = 45001;
+  log.AnswerMessage = "";
+  log.AnswerError = false;
+  row->OnDateValidateInput = {&log, &TValidateLog::Validate};
+  auto* editor = Edit<TqvInplaceDateEdit>(row);
+  ASSERT_NE(editor, nullptr);
+  // Each value differs from its answer, so both directions show.
+  TDateTime date = 44000;
+  std::string message = "is no date";
+  bool error = true;
+  editor->OnDateValidateInput(editor, "soon", date, message, error);
+  EXPECT_EQ(log.Date, 44000);
+  EXPECT_EQ(log.Message, "is no date");
+  EXPECT_TRUE(log.Error);
+  EXPECT_EQ(date, 45001);
+  EXPECT_EQ(message, "");
+  EXPECT_FALSE(error);
 }
 
 TEST_F(TypedRowTest, DateAssignCopiesEverySettingAndRestoreDefaultsResetsThem) {
@@ -116,4 +172,20 @@
   EXPECT_EQ(copy->DropDownRows(), 7);
 }
 
+TEST_F(TypedRowTest, TheEditorOfTheNextRowFollowsThatRow) {
+  auto* required = Add<TRequiredDateRow>("Born");
+  auto* plain = Add<TqvInspectorTextDateRow>("Died");
+  TValidateLog log;
+  plain->OnDateValidateInput = {&log, &TValidateLog::Validate};
+  ASSERT_NE(Edit<TqvInplaceDateEdit>(required), nullptr);
+  auto* editor = Edit<TqvInplaceDateEdit>(plain);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->DateButtons(), (TDateButtons{btnToday, btnClear})) << "Clear is offered again";
+  TDateTime date = 0;
+  std::string message;
+  bool error = false;
+  editor->OnDateValidateInput(editor, "soon", date, message, error);
+  EXPECT_EQ(log.Sender, plain);
+}
+
 }  // namespace
